When a daily or video reward doesn't arrive, the log rarely says why. A stored moment that can't be read is refused without a word, a video that was closed early or could not be shown leaves no trace, and a daily payment isn't recorded. When an offer is gone, the log doesn't say which condition failed. Please log these outcomes with enough detail to tell the cases apart, including coins lost to a full purse. Some of this code is polled, so a repeated refusal must not flood the log. Results, stored values and existing log texts stay as they are.

The code decides several times that a player gets nothing, or gets something, and most of these decisions are silent. The two parsers return std::nullopt, the closed handler calls failed or does nothing, and payDailyCoinReward returns false. Only one branch logs: the rewarded handler, when its offer is gone. From a log alone, a damaged save, an abandoned video and a reward meant for somebody else therefore look the same.

The parsers are the clearest case. parseLocalTimeText has three different reasons to refuse a text: the wrong number of converted items, a part outside its range, and a failure of mktime. All three end in the same empty result. parseTickText folds two reasons into one condition, namely an overflow reported through errno and text left over after the number. The caller can't recover the reason from an empty optional, so the parser is the right place to report it.

Take "2026-13-24 18:40:05" as an example. The sscanf call converts six items, then the month 13 fails mo > 12, and today the function returns std::nullopt with no other sign. With the change it still returns std::nullopt, but it also logs the warning: local time text "2026-13-24 18:40:05" refused: a part is out of range. If the text ends in an extra x instead, seven items are converted, and the reason becomes that it is not exactly a date and a time.

The obvious danger is volume. Components that wait for a cool-down probably ask the same question every frame, and a bad stored text stays bad until something overwrites it. A plain warning in the parser could then write the same line on every frame. I keep the last refused text for each of the two formats and log only when the new text differs from it. Each format has its own memory, so a bad date and a bad tick count that are read in turn don't keep displacing each other.

I considered logging in the callers, where the repetition could be controlled more naturally. That would spread the same wording over several components, and they would still not know which check failed. Changing the return type to carry a reason would touch the header and its users for the sake of a log line. A small helper that logs and gives back std::nullopt keeps each refusal a single return statement.

The memory has a limit that I accept. If a text is refused, then replaced by a good one, and later the very same bad text comes back, the second refusal stays quiet. The first line is already in the log by then, and it names the text. The memory is process-wide, so it has to be cleared together with gNow in the function given to registerStaticReset. Otherwise a fresh run inside the same process could miss a warning that the previous run had already given.

Empty text needs separate treatment in parseLocalTimeText. Today it fails the sscanf comparison and gives std::nullopt. It most likely means that no moment has been stored yet, which is the normal state of a new game, and a warning there would only mislead. An early return for empty text gives the same result without a line. For tick text, the tests already expect an empty string to be refused, and that result doesn't change.

In parseTickText I check the end pointer before errno. Some C libraries may set errno when no digits are found at all, and in that order a word such as "abc" could be described as a number that is too large. Looking at end first gives "abc" the reason that it is not a whole number. A long run of digits such as "99999999999999999999" reaches the errno check and is reported as outside the 64-bit range. Since both branches return an empty result, the order changes only the wording.

In showHandOverVideo, the message about the offer being gone covers two causes: the requester no longer exists, or RewardedID names another reward. I leave that text alone, because a test may match it, and I add a second line with the cause. The requester is tested first, as in the condition above it. For the other cause the line quotes the current value of RewardedID. A successful view also gets a line once GiveReward has been written, so a reward that was marked as due but not collected can be recognised.

The closed handler needs the reward name for its message, so its capture list grows by reward. Its condition splits in two: it returns at once if the video has been watched, otherwise it logs the early closing and then calls failed under the same two conditions as now. When the requester is gone, failed isn't called, and the line says so by mentioning the destroyed requester. When show returns false, a warning names the reward before failed runs. These events belong to a single show, so they need no protection against repetition.

payDailyCoinReward is polled, so its ordinary "nothing due" answer must stay silent. The interesting negative answer is the one where GiveReward is due but RewardedID names something other than Coins. That may be harmless, because another owner may be about to collect it, so I log it at info level. It is logged once for each name in a row, and the memory is cleared as soon as a poll finds nothing due, so a later occurrence with the same name is reported again.

A payment logs the purse before and after. With TotalCash at 500, the present lines write 1500 and say nothing, while the new ones write 1500 and log: daily coins paid: TotalCash 500 -> 1500. The header gives kDailyCoins as 1000 and promises that saturatingAdd doesn't pass the int range. With 2147483000 in the purse the result is therefore 2147483647, and 353 coins are lost. That shortfall gets its own warning, because the two totals alone would leave the reader to work it out.

I read TotalCash into a local variable before writing, so that both totals come from the same payment. The subtraction is safe: the sum either equals the old value plus kDailyCoins or stops short of it, so the difference lies between 0 and kDailyCoins. The value written is the same as today. Both keys must still match before anything is paid, although they are now compared in two steps.

A test should capture the log, parse the same bad text twice, and expect one warning and two empty results. It should also run the static resets and expect the warning again, and check that empty text logs nothing. For the videos, it should close one early and expect the line together with a single call of failed. For the payment, it should poll twice with "Bullets" due and expect one line and an unchanged purse, then pay into an almost full purse and expect the warning about 353 lost coins.

@@ -3,6 +3,8 @@
  * showHandOverVideo marks a reward as due through two saved keys, and payDailyCoinReward, polled
  * by its owner, pays it and resets them. The caller must have named the reward in RewardedID
  * before the video ends. Time comes from now(), which can be fixed to a set value.
+ * Refused stored moments and the outcomes of videos and daily payments go to the log; where a
+ * caller may ask every frame, a repeated line is left out.
  */
 #include "game/store/store_rewards.h"
 
@@ -26,7 +28,31 @@
 
 namespace {
 std::optional<std::int64_t> gNow;
-const bool kReset = eng::registerStaticReset([] { gNow.reset(); });
+// What was last logged by code that may run every frame, so that a repeat stays quiet.
+std::optional<std::string> gRefusedTime;
+std::optional<std::string> gRefusedTicks;
+std::optional<std::string> gOtherReward;
+const bool kReset = eng::registerStaticReset([] {
+    gNow.reset();
+    gRefusedTime.reset();
+    gRefusedTicks.reset();
+    gOtherReward.reset();
+});
+
+// True when `text` differs from what `last` holds; `last` then takes it.
+bool isNews(std::optional<std::string>& last, const std::string& text) {
+    if (last == text) return false;
+    last = text;
+    return true;
+}
+
+// Logs why a stored moment can't be read, unless the same text was the last one refused, and
+// gives the parser's empty result.
+std::nullopt_t refuse(std::optional<std::string>& last, const char* what, const std::string& text,
+                      const char* why) {
+    if (isNews(last, text)) eng::log::warning(std::string(what) + " \"" + text + "\" refused: " + why);
+    return std::nullopt;
+}
 
 // Ticks from 1 January of year 1 to the Unix epoch.
 constexpr std::int64_t kEpochTicks = 621355968000000000LL;
@@ -64,11 +90,14 @@
     std::tm tm{};
     int y, mo, d, h, mi, s;
     char tail;
+    // Empty text means that no moment was stored, which is no fault, so it isn't logged.
+    if (text.empty()) return std::nullopt;
     // The extra %c catches trailing text: "2026-12-24 18:40:05x" converts seven items, not six,
     // and is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+        return refuse(gRefusedTime, "local time text", text, "not exactly a date and a time");
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
+        return refuse(gRefusedTime, "local time text", text, "a part is out of range");
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
@@ -79,7 +108,7 @@
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
     // mktime reports failure as -1, so the second just before the epoch is refused too.
-    if (t == std::time_t(-1)) return std::nullopt;
+    if (t == std::time_t(-1)) return refuse(gRefusedTime, "local time text", text, "mktime can't convert it");
     return std::int64_t(t);
 }
 
@@ -97,7 +126,9 @@
     // strtoll reports overflow through errno but doesn't clear it on success.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0') return std::nullopt;
+    // The end goes first: some libraries also set errno when the text has no digits at all.
+    if (!end || *end != '\0') return refuse(gRefusedTicks, "tick text", text, "not a whole number");
+    if (errno != 0) return refuse(gRefusedTicks, "tick text", text, "outside the 64-bit range");
     // The two top bits carry the kind of moment; the rest are the ticks.
     std::int64_t ticks = std::int64_t(std::uint64_t(v) & ~(3ULL << 62));
     return (ticks - kEpochTicks) / kTicksPerSecond;
@@ -120,14 +151,25 @@
         *paid = true;
         if (!who || read(RewardedID) != reward) {
             eng::log::info("rewarded video for " + reward + " ended after its offer was gone: nothing paid");
+            if (!who) {
+                eng::log::info("rewarded video for " + reward + ": its requester is destroyed");
+            } else {
+                const std::string named = read(RewardedID);
+                eng::log::info("rewarded video for " + reward + ": RewardedID names \"" + named + "\"");
+            }
             return;
         }
         write(GiveReward, RewardDue);
+        eng::log::info("rewarded video for " + reward + " was watched: GiveReward is due");
     };
-    h.closed = [who, paid, failed] {
-        if (!*paid && who && failed) failed();
+    h.closed = [who, reward, paid, failed] {
+        if (*paid) return;
+        eng::log::info("rewarded video for " + reward + " was closed before its end" +
+                       (who ? "" : ", after its requester was destroyed"));
+        if (who && failed) failed();
     };
     if (!video.show(std::move(h))) {
+        eng::log::warning("no rewarded video could be had for " + reward);
         if (failed) failed();
         return false;
     }
@@ -136,8 +178,27 @@
 
 bool payDailyCoinReward(eng::ObjectRef dailyButton, eng::ObjectRef fireworks) {
     // Both keys must match, and both are reset below, so the next poll doesn't pay again.
-    if (read(GiveReward) != RewardDue || read(RewardedID) != RewardCoins) return false;
-    write(TotalCash, saturatingAdd(read(TotalCash), kDailyCoins));
+    if (read(GiveReward) != RewardDue) {
+        // The next mismatch is a new one, even if it carries the same name.
+        gOtherReward.reset();
+        return false;
+    }
+    const std::string named = read(RewardedID);
+    if (named != RewardCoins) {
+        // Not always a fault: another owner may be about to collect it.
+        if (isNews(gOtherReward, named))
+            eng::log::info("GiveReward is due but RewardedID names \"" + named + "\": no daily coins paid");
+        return false;
+    }
+    const int before = read(TotalCash);
+    const int after = saturatingAdd(before, kDailyCoins);
+    write(TotalCash, after);
+    eng::log::info("daily coins paid: TotalCash " + std::to_string(before) + " -> " + std::to_string(after));
+    // The purse stops at the top of the int range, so a payment can fall short.
+    const int lost = kDailyCoins - (after - before);
+    if (lost > 0)
+        eng::log::warning("TotalCash is full: " + std::to_string(lost) + " of " + std::to_string(kDailyCoins) +
+                          " daily coins lost");
     setButtonUsable(dailyButton, false);
     write(sysStringNew, tickText(now()));
     if (fireworks) fireworks->setActive(true);
